The numbering of the physics constraint fields is repeated in separate places in the constraint timeline code. If the copies drift apart, a timeline that keys all physics constraints at once silently reaches the wrong ones. The code also works out the target and looks up the constraint again for each channel, and walks the whole physics list once per channel.

Please describe each physics field in a single place, including whether global timelines reach it, and resolve the target once per application. Posed results must stay exactly as they are for IK, transform, path and physics timelines.

The weak point is how physics fields are described. `physicsField` maps a field number to the live float and its setup value, and `physicsGlobal` maps the same number to the flag that decides whether a global timeline reaches that float. These are two switches over the same seven fields, and the comment above the second one warns that its numbering must match the first. Nothing enforces that, so correctness rests on whoever next touches either switch having read the comment.

There is a third copy of the numbering. The loop in `ConstraintTimeline::apply` compares `fields[c]` with a literal 3 to decide whether a keyed value is a mass that has to be inverted. If the mass moved to another number in `physicsField`, this comparison would go on inverting whatever now sits at 3, and the real mass would be written uninverted into `massInverse`.

A mistake here would be quiet. Suppose wind and gravity trade places in `physicsField` but not in `physicsGlobal`. A global timeline with field 4 would then write gravity, while the filter still asked for `windGlobal`. Constraints that opted in to global wind would have their gravity changed, and those that opted in only to global gravity would be skipped. It would all compile, and the only symptom would be odd motion.

The loop itself is also arranged awkwardly. It runs over channels on the outside and switches on `target` inside, although `target` and `constraint` are the same for every channel of a timeline. Each pass therefore repeats the dispatch and indexes the constraint list again. For a negative `constraint` it goes further and walks all of `sk.physicsConstraints` once per channel.

I want one row per physics field that holds all three facts. The smallest way to get that is to let `Field` carry a `global` flag, default it to false, and have `physicsField` fill it in beside the value and the setup value. `physicsGlobal` then has no reason to exist. The functions that build a `Field` from two values remain valid, because the third member has a default.

I considered tables of member pointers for each constraint kind, indexed by field number. They would also put everything in one row, but they need explicit handling for numbers past the end, where the `default` labels of the physics switches now choose `mix` and `mixGlobal`. They would also force a rewrite of the IK and transform lookups, which have no duplicated numbering. Keeping the switch preserves that fallback for free and limits the change to the part that is actually fragile.

For the mass I introduce a named constant, `kPhysicsMass`, and use it both as the case label in `physicsField` and in the check that inverts the keyed value. The constant stays 3, because loaded timelines carry that number in their `fields`. The requirement that a keyed mass be inverted before blending is worth keeping in words, so it moves to the constant's comment.

The inversion can happen before the dispatch. `v` is a local array that `curves.evaluate` fills on each call, so overwriting a mass entry with its inverse affects nothing outside the call. I only do it when `key >= 0` and the target is `Target::Physics`, which are the same conditions as now. The rule for a mass of zero or less also stays, so such a mass still becomes an inverse of 0.

With the values ready, a small template, `blendChannels`, can take one constraint, a function that finds its fields, and the sampled channels, and run the channel loop for that constraint. A template is justified because the four constraint kinds share no base class that exposes their live values. Path constraints need `target` as well as the field number, so a short lambda passes it on to `pathField`. The switch in `apply` then runs once and only chooses the constraint and the lookup.

Global physics timelines use the same helper with `globalOnly` set, which skips a field whose flag is false. The visit order changes from channel by channel to constraint by constraint. That does not affect the result, because each blend reads and writes only floats of its own constraint and reads that constraint's own setup data. Within one constraint the channels still run in ascending order, so even two channels aimed at the same field would combine as they do now.

Take a global timeline with one channel, field 3, a keyed mass of 4, a Setup blend and an alpha of 0.5. Say constraint A has `massGlobal` set and a setup inverse mass of 1, while constraint B has the flag clear. Today 4 becomes 0.25, A gets 1 + (0.25 - 1) * 0.5 = 0.625, and B is left alone. Under the new arrangement `v[0]` becomes 0.25 first, A's row reports `global` as true and gives 0.625 again, and B's row reports false and is skipped.

For the walking cost, consider a global timeline with fields 4 and 5 on a skeleton with three physics constraints. The present loop goes through the list twice, asks `physicsGlobal` six times and calls `physicsField` again for every match. The new form goes through the list once and calls `physicsField` six times, with the flag arriving in the same result. I do not expect this to matter much on its own, but it comes with the simpler structure.

Times before the first key need care, because `v` must not be read then. The present code passes a null pointer to `blend` in that case, and I keep that convention: the sample holds a null `values` pointer, and the helper passes null on for each channel. The stepped IK part after the loop still relies on `key`, which stays in scope, so bend direction and the flags are handled as before. Since the sample now names `uint8_t` directly, I also include `<cstdint>` rather than relying on another header for it.

A test should pin the pairing between each physics field and its flag. For each number from 0 to 6, it can set exactly one global flag on one constraint and none on another, apply a timeline with `constraint` at -1, and check that only the matching float of the first constraint moves. The mass case deserves keyed values of 4 and 0 at full and partial alpha. A timeline with several channels over two constraints with different flags would cover the new visit order, and a time before the first key would cover the null path. All of these should give the same answers before and after, which is the point of the work.

@@ -2,6 +2,7 @@
 // inherit modes.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/skeleton/Animation.h"
 #include "engine/skeleton/Skeleton.h"
@@ -20,11 +21,14 @@
     return int(it - times.begin()) - 1;
 }
 
-// The float a constraint timeline channel drives, and its setup value.
+// The float a constraint timeline channel drives, its setup value, and whether global timelines
+// reach it.
 struct Field {
     // Points into the live constraint, so a Field is meant to be used at once and not stored.
     float* value;
     float setup;
+    // Physics only: a timeline keying all physics constraints at once drives this float too.
+    bool global = false;
 };
 
 Field ikField(IkConstraint& c, int f) {
@@ -55,32 +59,22 @@
     }
 }
 
-// Physics fields: inertia, strength, damping, mass (kept as its inverse), wind, gravity, mix.
+// The number of the mass among the physics fields. The constraint keeps the inverse, so a keyed
+// mass must be inverted before it is blended in.
+constexpr int kPhysicsMass = 3;
+
+// Physics fields: inertia, strength, damping, mass (kept as its inverse), wind, gravity, mix. Each
+// line holds all there is to know about a field, its global flag included.
 Field physicsField(PhysicsConstraint& c, int f) {
-    // Field 3 is the inverse mass, so the caller must invert a keyed mass before blending it in.
     const auto& d = *c.data;
     switch (f) {
-    case 0: return {&c.inertia, d.inertia};
-    case 1: return {&c.strength, d.strength};
-    case 2: return {&c.damping, d.damping};
-    case 3: return {&c.massInverse, d.massInverse};
-    case 4: return {&c.wind, d.wind};
-    case 5: return {&c.gravity, d.gravity};
-    default: return {&c.mix, d.mix};
-    }
-}
-
-// The numbering must stay the same as in physicsField, or a global timeline would reach the wrong
-// constraints.
-bool physicsGlobal(const PhysicsConstraintData& d, int f) {
-    switch (f) {
-    case 0: return d.inertiaGlobal;
-    case 1: return d.strengthGlobal;
-    case 2: return d.dampingGlobal;
-    case 3: return d.massGlobal;
-    case 4: return d.windGlobal;
-    case 5: return d.gravityGlobal;
-    default: return d.mixGlobal;
+    case 0: return {&c.inertia, d.inertia, d.inertiaGlobal};
+    case 1: return {&c.strength, d.strength, d.strengthGlobal};
+    case 2: return {&c.damping, d.damping, d.dampingGlobal};
+    case kPhysicsMass: return {&c.massInverse, d.massInverse, d.massGlobal};
+    case 4: return {&c.wind, d.wind, d.windGlobal};
+    case 5: return {&c.gravity, d.gravity, d.gravityGlobal};
+    default: return {&c.mix, d.mix, d.mixGlobal};
     }
 }
 
@@ -96,6 +90,25 @@
     else *f.value += (*keyed - *f.value) * how.alpha;
 }
 
+// What a constraint timeline keys at one time, with one entry per channel.
+struct ChannelSample {
+    const float* values;  // null before the first key
+    const uint8_t* fields;  // which field of the constraint each channel drives
+    int channels;
+};
+
+// Blends every channel into one constraint; fieldOf(constraint, number) finds the field a channel
+// drives. With globalOnly, fields that are not marked as global are left alone.
+template <class Constraint, class FieldOf>
+void blendChannels(Constraint& constraint, FieldOf fieldOf, const ChannelSample& keyed,
+                   const TimelineApply& how, bool globalOnly = false) {
+    for (int i = 0; i < keyed.channels; ++i) {
+        Field f = fieldOf(constraint, keyed.fields[i]);
+        if (globalOnly && !f.global) continue;
+        blend(f, keyed.values ? &keyed.values[i] : nullptr, how);
+    }
+}
+
 }  // namespace
 
 void ConstraintTimeline::apply(Skeleton& sk, float time, const TimelineApply& how) const {
@@ -103,37 +116,35 @@
     // more.
     float v[6];
     int key = curves.evaluate(time, v);
-    for (int c = 0; c < curves.channels; ++c) {
-        const float* keyed = key < 0 ? nullptr : &v[c];
-        // Mass is keyed as itself but solved with its inverse.
-        float inverse;
-        // A mass of 4 becomes 0.25, and zero or less becomes 0. Mixing therefore runs on the
-        // inverse: halfway from a setup mass of 1 to 4 gives 0.625.
-        if (keyed && target == Target::Physics && fields[c] == 3) {
-            inverse = *keyed > 0 ? 1 / *keyed : 0;
-            keyed = &inverse;
+    // Mass is keyed as itself but solved with its inverse: a mass of 4 becomes 0.25, and zero or
+    // less becomes 0. Mixing therefore runs on the inverse: halfway from a setup mass of 1 to 4
+    // gives 0.625.
+    if (key >= 0 && target == Target::Physics) {
+        for (int c = 0; c < curves.channels; ++c)
+            if (fields[c] == kPhysicsMass) v[c] = v[c] > 0 ? 1 / v[c] : 0;
+    }
+    const ChannelSample keyed{key < 0 ? nullptr : v, fields, curves.channels};
+    switch (target) {
+    case Target::Ik: blendChannels(sk.ikConstraints[size_t(constraint)], ikField, keyed, how); break;
+    case Target::Transform:
+        blendChannels(sk.transformConstraints[size_t(constraint)], transformField, keyed, how);
+        break;
+    case Target::PathPosition:
+    case Target::PathSpacing:
+    case Target::PathMix: {
+        auto fieldOf = [this](PathConstraint& c, int f) { return pathField(c, target, f); };
+        blendChannels(sk.pathConstraints[size_t(constraint)], fieldOf, keyed, how);
+        break;
+    }
+    case Target::Physics:
+        // A negative index addresses every physics constraint, each in the fields its data marks as
+        // global.
+        if (constraint >= 0) {
+            blendChannels(sk.physicsConstraints[size_t(constraint)], physicsField, keyed, how);
+        } else {
+            for (auto& p : sk.physicsConstraints) blendChannels(p, physicsField, keyed, how, true);
         }
-        switch (target) {
-        case Target::Ik: blend(ikField(sk.ikConstraints[size_t(constraint)], fields[c]), keyed, how); break;
-        case Target::Transform:
-            blend(transformField(sk.transformConstraints[size_t(constraint)], fields[c]), keyed, how);
-            break;
-        case Target::PathPosition:
-        case Target::PathSpacing:
-        case Target::PathMix:
-            blend(pathField(sk.pathConstraints[size_t(constraint)], target, fields[c]), keyed, how);
-            break;
-        case Target::Physics:
-            // A negative index addresses every physics constraint whose data marks this field as
-            // global.
-            if (constraint >= 0) {
-                blend(physicsField(sk.physicsConstraints[size_t(constraint)], fields[c]), keyed, how);
-            } else {
-                for (auto& p : sk.physicsConstraints)
-                    if (physicsGlobal(*p.data, fields[c])) blend(physicsField(p, fields[c]), keyed, how);
-            }
-            break;
-        }
+        break;
     }
     // Without bend keys the timeline drives only the numeric fields, and the stepped values stay
     // untouched.
